Some settings-file tests let a failure or a setup step escape the test it belongs to. A write refused in a writer thread ends the whole test program. One refused in a writer process unwinds into the test and removes the folder the other writer still uses. A writer process that cannot be started can pass the wait checks. The configuration-folder test discards any value the variable had before and relies on a fixed path under /tmp. Such failures should be reported by their own test with the reason, and the environment should be put back.

The production code is not in question here. What is wrong is how the tests behave when a write does fail. `WriteString` is documented to throw `IoError` when a setting cannot be kept, so a throw inside a writer is the failure these concurrency tests should be ready for. At present they handle it badly, and the damage reaches beyond the test that caused it.

The thread test is the simplest case. Each lambda given to `writers.emplace_back` calls `p.WriteString` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one refused write in one of the four threads stops the entire test program. The later tests then do not run, and the reason, which `IoError` carries in its message and its details, is at best whatever the runtime prints while aborting.

The process test is worse, because the child is a copy of the test program. After `::fork()` the child runs the write loop and reaches `::_exit(0)` only if no write throws. If one does, the exception unwinds the test body inside the child. That runs the destructor of `tmp`, which removes the folder with everything in it, while the other writer may still be working there. GoogleTest normally catches exceptions from a test body, so the child then carries on with the remaining tests as a second runner. The parent waits for all of that and finally sees a non-zero exit status that explains nothing.

Starting the processes has a gap too. The result of `::fork()` is stored without being checked for -1. Suppose the second fork fails, so `writers[1]` is -1. The loop first reaps the first writer normally, and then calls `::waitpid(-1, &status, 0)`. No children are left, so the call returns -1, which equals `writer`, and the `ASSERT_EQ` passes. `status` is still 0, which reads as a clean exit, so the `EXPECT_TRUE` passes as well. Only the later key count fails, and it points at lost keys instead of a process that was never started.

The wait itself can also leave a writer behind. It uses `ASSERT_EQ`, so if the first `waitpid` fails, for instance because a signal interrupts it, the test returns at once. The folder is then removed while the second writer is still running. Each started writer has to be waited for before the test may leave, so the wait should retry on `EINTR` and a bad result should not skip the next wait.

The configuration-folder test leaks in the other direction. It sets the environment variable and finishes with `::unsetenv`, whatever the variable held before. If the run was started with that variable naming a scratch folder, any code that asks for `ConfigDir()` afterwards falls back to `~/.config` and the account's real settings. The fixed folder under /tmp is a smaller weakness: `SettingsFilePath` uses an existing file of another letter case, so a leftover file there could change the expected result.

There is one milder case in the test for writes that cannot be kept. The `DeleteKey` call for the read-only case sits outside the `try`, so a throw from it would leave the loop, and the lock case would not be tried. It deserves an ordinary expectation, so that the loop goes on.

The thread, the process and this `DeleteKey` call all need the same thing: run some work and turn whatever it throws into text. I therefore write one small function, `FailureOf`, which returns an empty string when the work finishes, and otherwise the message, with the details for an `IoError`. I prefer this to calling `ADD_FAILURE` inside the writers. In a child process a recorded failure would be lost at `_exit`, and in the threads a string per writer lets the main thread report after the joins. The threads write to separate elements of a vector whose size is fixed beforehand, so no lock is needed.

For the processes, `ForkFor` runs the work in the child and always ends there with `_exit`. A clean run exits with 0. A throw is written to stderr and exits with 3, which differs from the 2 that the writer already uses when the start pipe misbehaves. Because the exception is caught inside the child before it reaches the test body, the child does not destroy `tmp`. I considered passing the text back through a second pipe, but stderr is unbuffered and normally ends up in the same log, so the extra descriptors are not worth it. `EndOf` waits for one pid and describes any end other than an exit status of 0.

Take the failed second fork again under the new code. `writers[1]` is -1, so `EXPECT_GT(writers[1], 0)` fails immediately and prints the system's reason. The loop still continues to the two `close` calls, which matters because the first writer is blocked in `read` until the parent's write end is closed. That writer is then released and waited for, and the -1 is not passed to `waitpid`. The later checks still run, but the first line of the report now names the real cause.

Now take a thread whose write is refused because the lock cannot be opened. Under the present code the program terminates. Under the new code that thread's entry in `failures` holds the message that the setting could not be kept, followed by the details in brackets. The other threads finish, all four are joined, and the comparison with an empty string fails for exactly that writer. The checks on the individual keys remain as they are and show which keys are missing.

For the environment I use a small scoped class that remembers the old value as an optional string, because a variable that is unset and one that is set to an empty string are different states. Its destructor either sets the old value again or unsets the variable. The test points the variable at a folder inside its own temporary folder. I leave that folder uncreated, so the test does not depend on anything already lying under /tmp. Both existing expectations stay, with the new path in place of the fixed one.

These paths matter only when something goes wrong, so they need a test of their own, or they could break unnoticed. A directory in the place of the lock file already serves in this test file as a reliable way to have a write refused, and it does not depend on permissions, which root can bypass. The new test refuses one write in a thread and one in a child. It expects the message and the "cannot lock" detail from the thread and exit status 3 from the child. It then expects the settings file to be unchanged, which also shows that the child did not remove the folder. This test puts more than one line on stderr even when it passes, and I accept that.

The configuration-folder test should also pin the restoring. It sets an outer value first, lets an inner scope replace it, and then checks with `getenv` that the outer value is back. I compare the environment directly instead of calling `ConfigDir()` a second time, because the point of that check is the variable and not how the function reads it. No existing check is loosened: the number of writers, the number of keys and the values written all stay as they are, and a clean exit is still required of both writer processes.

@@ -3,6 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,72 @@
 #include "platform/base/tests/OtherAccount.h"
 
 using namespace platform;
+
+namespace {
+
+// What `work` threw, in words; empty when it ran to its end.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const IoError& e) {
+    return e.what() + (" [" + e.Details() + "]");
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+constexpr int kWorkThrew = 3;  // the exit status of a child process whose work threw
+
+// Runs `work` in a child process; returns its pid, or -1 with errno set. What `work` throws goes to stderr and
+// ends the child there: unwinding into the test would remove the test's folder under the other processes.
+template <typename Work>
+pid_t ForkFor(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const std::string failure = FailureOf(work);
+  if (failure.empty()) ::_exit(0);
+  std::fprintf(stderr, "child process: %s\n", failure.c_str());
+  ::_exit(kWorkThrew);
+}
+
+// Waits for a child process and says how it ended; empty when it exited with 0.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets an environment variable while it lives, then puts back the value that was there, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Profile, ReadsWithDefaultsAndWithoutRegardToCase) {
   TempDir tmp;
@@ -78,7 +151,9 @@
     EXPECT_EQ(ReadFileText(path), before);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               readOnly ? std::filesystem::perms::none : std::filesystem::perms::owner_write);
-    if (readOnly) p.DeleteKey("Current Pat", "Absent");  // nothing to change: nothing said
+    if (readOnly) {  // nothing to change: nothing said
+      EXPECT_EQ(FailureOf([&] { p.DeleteKey("Current Pat", "Absent"); }), "");
+    }
     std::filesystem::remove_all(tmp / "LumetraD.ini.lock");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
@@ -106,17 +181,43 @@
 TEST(Profile, ConcurrentWritersLeaveEveryKey) {
   TempDir tmp;
   auto path = tmp / "LumetraD.ini";
+  std::vector<std::string> failures(4);  // one per writer: a throw that left its thread would end the program
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      ProfileFile p(path);
-      for (int i = 0; i < 25; ++i) p.WriteString("S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+      failures[t] = FailureOf([&] {
+        ProfileFile p(path);
+        for (int i = 0; i < 25; ++i) p.WriteString("S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+      });
     });
   for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "writer " << t;
   ProfileFile p(path);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(p.GetString("S" + std::to_string(t), "k" + std::to_string(i)), std::to_string(i));
+}
+
+// A write refused in a thread or in a child process is told to the test that started it, and the test's folder
+// stays as it is.
+TEST(Profile, ARefusedWriterIsReportedByItsTest) {
+  TempDir tmp;
+  const auto path = tmp / "LumetraD.ini";
+  const std::string before = "[S]\r\nk=1\r\n";
+  AtomicWriteFile(path, std::string_view(before));
+  std::filesystem::create_directory(tmp / "LumetraD.ini.lock");  // no lock file can be opened there
+  const auto refused = [&] { ProfileFile(path).WriteString("S", "k", "2"); };
+
+  std::string failure;
+  std::thread writer([&] { failure = FailureOf(refused); });
+  writer.join();
+  EXPECT_NE(failure.find("The setting could not be kept"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("cannot lock"), std::string::npos) << failure;
+
+  const pid_t child = ForkFor(refused);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  EXPECT_EQ(EndOf(child), "exit status " + std::to_string(kWorkThrew));
+  EXPECT_EQ(ReadFileText(path), before);
 }
 
 // A settings file shared through a link: one program writes through the link, another the file itself, each
@@ -136,22 +237,21 @@
   ASSERT_EQ(::pipe(start), 0);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0) {
+    writers[w] = ForkFor([&] {
       ::close(start[1]);
       char none;
       if (::read(start[0], &none, 1) != 0) ::_exit(2);
       ProfileFile p(named[w]);
       for (int i = 0; i < kKeys; ++i) p.WriteString("Writer" + std::to_string(w), "k" + std::to_string(i), "v");
-      ::_exit(0);
-    }
+    });
+    EXPECT_GT(writers[w], 0) << "no process for writer " << w << ": " << std::strerror(errno);
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int w = 0; w < 2; ++w) {  // every writer started is waited for before the test may leave its folder
+    if (writers[w] > 0) {
+      EXPECT_EQ(EndOf(writers[w]), "") << "the writer through " << named[w];
+    }
   }
   EXPECT_TRUE(fs::is_symlink(link));
   ProfileFile p(link);
@@ -167,10 +267,15 @@
 }
 
 TEST(Profile, ConfigDirFromEnvironment) {
-  ::setenv("LUMETRA_CONFIG_DIR", "/tmp/lumetra-cfg-test", 1);
-  EXPECT_EQ(ConfigDir(), std::filesystem::path("/tmp/lumetra-cfg-test"));
-  EXPECT_EQ(SettingsFilePath(), std::filesystem::path("/tmp/lumetra-cfg-test/LumetraD.ini"));
-  ::unsetenv("LUMETRA_CONFIG_DIR");
+  TempDir tmp;
+  const std::string outer = (tmp / "outer").string();
+  ScopedVariable startedWith("LUMETRA_CONFIG_DIR", outer);
+  {
+    ScopedVariable changed("LUMETRA_CONFIG_DIR", (tmp / "cfg").string());  // a folder that is not there yet
+    EXPECT_EQ(ConfigDir(), tmp / "cfg");
+    EXPECT_EQ(SettingsFilePath(), tmp / "cfg" / "LumetraD.ini");
+  }
+  EXPECT_STREQ(std::getenv("LUMETRA_CONFIG_DIR"), outer.c_str()) << "the value from before is put back";
 }
 
 // A settings file shared through a link at 0664 keeps its mode when a log-in rewrites it, and a rewrite clears
